A 3DS material can carry a second texture map (chunk 0xA33A) besides the usual one. The material reader ignores that chunk, so a material whose only texture sits in the second map loads with an empty MatFile and looks untextured.

When the usual texture map is missing or gives no file name, MatFile should take the file name from the second map. The order of the two chunks in the file must not matter. A name given by the usual map must still win, and a material with neither name should keep an empty MatFile.

ReadMaterialEntry walks the sub-chunks of a material and switches on their ids. The only case that fills MatFile is MAT_TEXMAP, which walks its own sub-chunks and reads the first MAT_MAPNAME it meets. The second texture map of the 3DS format has the id 0xA33A. The switch has no case for it, so it falls into default and its file name is dropped. Because the record is cleared first, a material textured only through that chunk ends with an empty MatFile, exactly like a material without any texture.

MatFile is the one field the record has for a texture file name, so both maps cannot be kept. That makes the second map a fallback and not an equal partner. A material that names both textures must keep the name it gets today, because anything that already loads correctly should not change its picture. Only a material that would otherwise have no texture name gains one.

The simplest idea is to let the new id share the MAT_TEXMAP case. I reject it because the walk runs in file order and a later chunk overwrites an earlier one. With "wood.jpg" in the first map and "dirt.jpg" in a second map after it, MatFile would become "dirt.jpg", which changes the result of a file that loads properly now. Testing whether MatFile is still empty inside the new case would protect that order. However, it would make the rule depend on what has been read so far, and a repeated second map would then keep its first name instead of its last.

I therefore read the second map's name into a local buffer, secondFile, and decide once the walk is over. If MatFile is still empty at that point, it receives the contents of secondFile. This does not depend on the order of the chunks, and a repeated chunk of either kind still replaces the earlier one. The buffer has MAT_TEXT_SIZE bytes like the field itself and starts zeroed, so a name read with the limit of 20 bytes is always followed by a zero, even when the file supplies no terminator within those bytes.

Both maps hold their file name in a MAT_MAPNAME sub-chunk, so the nested walk now inside the MAT_TEXMAP case serves both. I move it into a helper, ReadMapName, that takes the start and end of the sub-chunks and the destination array. The limit of 20 bytes, the unsanitised read and the stop at the first map name move along unchanged, together with the comment that explains why the dot must survive. Copying the nested lambda into a second case would leave two places to keep in step.

The chunk id needs a name as well. The shared chunk header has no constant for 0xA33A, and this reader is probably the only code that needs it, so a constant in the anonymous namespace is enough. For the final copy I use CopyText and TextView from the scene store header, which cut the text to fit and clear the rest of the field. That clearing also removes any bytes left over from an earlier name when a repeated first map turns out to be empty.

Take a material whose only map is a 0xA33A chunk containing a MAT_MAPNAME with "dirt.jpg". Under the present lines MatFile is "", and under the new ones it is "dirt.jpg". Now put that chunk in front of a MAT_TEXMAP naming "wood.jpg". Today the result is "wood.jpg", and it stays so, because MatFile is not empty when the walk ends. Swapping the two chunks gives "wood.jpg" again.

A first map may exist without being useful, either because it has no MAT_MAPNAME or because that name is an empty string. In both cases MatFile[0] is zero after the walk, and I treat this the same as a missing map, since an empty name cannot identify a texture. If the second map has no name either, secondFile is empty and so is MatFile. The load driver calls this function once per material and takes nothing back from it, so the signature can stay as it is. The comment at the top of the file says that a value without a chunk keeps its cleared state, which is no longer the whole truth for MatFile, so it has to mention the fallback.

Tests should pin down the second map alone, both maps in either order, a first map without a name followed by a named second one, and a material with neither. A name containing a dot in the second map is worth checking too, because it shows that the fallback name is not sanitised. One more case with two second maps should expect the later name, which matches how repeated chunks behave elsewhere in the walk.

@@ -1,8 +1,10 @@
 /*
  * Fills one material record from the chunk whose offset the scan stored in it. ReadMaterialEntry
  * clears the record, then walks the sub-chunks in file order, so a value that has no chunk keeps
- * its cleared state and a repeated chunk overwrites the earlier one. Colours and percentages are
- * wrapped in a further sub-chunk, whose id decides between integer and float data.
+ * its cleared state and a repeated chunk overwrites the earlier one. The texture file name has a
+ * second source: when the first texture map gives none, the second texture map's name is used.
+ * Colours and percentages are wrapped in a further sub-chunk, whose id decides between integer
+ * and float data.
  */
 #include <bit>
 
@@ -11,6 +13,10 @@
 namespace trivert {
 
 namespace {
+
+// The second texture map of a material. Like MAT_TEXMAP it holds its file name in a MAT_MAPNAME
+// sub-chunk.
+constexpr std::uint16_t MAT_TEX2MAP = 0xA33A;
 
 // Conversion constants, fixed to the bit.
 const double K255 = std::bit_cast<double>(std::uint64_t{0x3F70101010101010});               // 1/255
@@ -42,6 +48,20 @@
     }
 }
 
+// The file name of a texture map, whose sub-chunks lie from `start` to `end`: the first map-name
+// sub-chunk, wherever it stands. Without one, `name` stays as it was.
+void ReadMapName(ChunkCursor& cursor, std::uint64_t start, std::uint64_t end,
+                 char (&name)[MAT_TEXT_SIZE]) {
+    WalkChunks(cursor, start, end, 0,
+               [&](std::uint64_t position, const ChunkHeader& header) {
+        if (header.id != MAT_MAPNAME) return true;
+        cursor.Seek(position + 6);
+        // Not sanitised: the dot lies below "0", so "wood.jpg" would become "wood_jpg".
+        ReadChunkName(cursor, name, 20, false);
+        return false;
+    });
+}
+
 }  // namespace
 
 void ReadMaterialEntry(ChunkCursor& cursor, SceneStore& store, int index) {
@@ -52,6 +72,9 @@
     // Added in 64 bits, because the offset and a large length could wrap in 32 and end the walk
     // too early.
     const std::uint64_t end = static_cast<std::uint64_t>(record.ChunkOffset) + entry.length;
+    // The second texture map's file name, kept apart until the walk is over, so that the order
+    // of the two maps in the file does not matter.
+    char secondFile[MAT_TEXT_SIZE] = {};
 
     WalkChunks(cursor, static_cast<std::uint64_t>(record.ChunkOffset) + 6, end, 0,
                [&](std::uint64_t position, const ChunkHeader& header) {
@@ -67,16 +90,10 @@
             case MAT_TRANSPARENCY: ReadPercentage(cursor, record.MatTransparency, K100F); break;
             case MAT_SHADING: record.MatShading = static_cast<std::int16_t>(cursor.ReadU16()); break;
             case MAT_TEXMAP:
-                // The texture file name is the first map-name sub-chunk, wherever it stands.
-                WalkChunks(cursor, position + 6, position + header.length, 0,
-                           [&](std::uint64_t subPosition, const ChunkHeader& sub) {
-                    if (sub.id != MAT_MAPNAME) return true;
-                    cursor.Seek(subPosition + 6);
-                    // Not sanitised: the dot lies below "0", so "wood.jpg" would become
-                    // "wood_jpg".
-                    ReadChunkName(cursor, record.MatFile, 20, false);
-                    return false;
-                });
+                ReadMapName(cursor, position + 6, position + header.length, record.MatFile);
+                break;
+            case MAT_TEX2MAP:
+                ReadMapName(cursor, position + 6, position + header.length, secondFile);
                 break;
             // Only the presence of the chunk is recorded; its contents are not read.
             case MAT_OPACMAP: record.MatAlphaMap = 1; break;
@@ -84,6 +101,9 @@
         }
         return true;
     });
+
+    // A first map with an empty name counts as missing, since it identifies no texture.
+    if (record.MatFile[0] == '\0') CopyText(record.MatFile, TextView(secondFile));
 }
 
 }  // namespace trivert
